Identifiers that reach us as wide text are often pasted from documents and web pages, which replace plain characters with typographic ones. Today a no-break space at either end, or a non-breaking hyphen or en dash between the groups, makes an otherwise correct identifier unreadable, although the user sees nothing wrong with it.

Parsing wide text should ignore Unicode white space around the identifier, including zero-width spaces and the byte order mark, and Unicode hyphens and dashes within it, just as it ignores the ASCII ones. Byte texts should parse as before, and written identifiers should keep their form.

The parser is meant to be tolerant: `Cookie` promises that white space around a text and hyphens in it are ignored. In the code that promise holds for ASCII alone. `trimmed` passes each outer character through `asAscii` and then asks `Tarn::isSpace`, and `significant` skips a character only when it equals `Char{'-'}`. Both are templates over the character type, so wide text gets exactly the treatment of byte text, even though a wide character can be a no-break space or a typographic hyphen.

The cause is that `asAscii` turns everything outside codes 1 to 126 into the byte 0x7F. That is right for digits and letters, because no identifier holds that byte. For separators it discards the information too early: U+00A0 becomes 0x7F before `Tarn::isSpace` looks at it, so it is never trimmed. A non-breaking hyphen differs from `'-'`, so it is not skipped, and 0x7F lands among the significant characters.

Take the long form `M-00112233-4455-6677-8899-aabbccddeeff-07` as wide text, with each of its six hyphens replaced by U+2011. It has 41 characters. Under the present lines none of them is skipped, while an identifier has at most 35 characters that count: one letter, 32 digits and two flag digits. The text therefore probably fails on its length already, and if it did not, the 0x7F bytes would spoil it. With the new check the six hyphens are skipped, and `M00112233445566778899aabbccddeeff07` remains, which is the short form of the same identifier.

The second example is the short form with U+00A0 in front, as a copied table cell can deliver it. Today `asAscii` yields 0x7F for that character, `Tarn::isSpace` says no, and the loop in `trimmed` stops at once, so 36 characters remain instead of 35. With `isBlank` the no-break space is removed from the front, and the 35 characters of the identifier are left.

I put the decision into two small questions, `isBlank` and `isHyphen`, each overloaded for `char` and `wchar_t`. The templates `trimmed` and `significant` then stay shared, and overload resolution picks the right answer for the character type. The other obvious way is to let `asAscii` map U+2011 to `'-'` and U+00A0 to a blank. I prefer not to do that, because `asAscii` also supplies the characters that are kept, and its simple rule, that anything outside ASCII becomes a byte no identifier holds, is worth preserving.

Byte texts deliberately keep the ASCII rule. `Tarn::isSpace` is documented as never treating bytes of 128 and above as white space, since such texts may be UTF-8 or an older encoding. The byte 0xA0 can be a no-break space in one encoding and the middle of another character in UTF-8, so any guess would be wrong for some text. Wide text does not have this ambiguity. The `char` overloads therefore give the same answers as the present expressions: a byte of 128 or above is not a blank, and only `'-'` is a hyphen.

For white space I take the characters that Unicode itself classifies that way, from U+0085 to the ideographic space U+3000. I add U+200B and U+FEFF, which Unicode does not count as white space but which are blanks without width. They are the most annoying case, because the user cannot see them at all, and U+FEFF also appears as a byte order mark at the start of a text. For hyphens I take the soft hyphen, the range U+2010 to U+2015, the minus sign, and the small and full-width variants. The en dash matters because word processors like to substitute it for a typed hyphen.

The tables are short lists of ranges, and a linear search over them is enough. Since `isHyphen` runs for each character of a wide text after trimming, the `wchar_t` overloads first check for codes below 128 and answer those without the table. An ordinary ASCII identifier in wide text thus never reaches `anyHolds`. A binary search or a lookup array would only add code for seventeen entries.

The signedness of `wchar_t` needs a thought, because it is signed on some platforms and only 16 bits wide on others. A negative value is below 128 and so takes the ASCII branch, where `asAscii` returns 0x7F and the comparison with `L'-'` fails; it is neither a blank nor a hyphen. In the table branch the value is at least 128, so the cast to `char32_t` preserves it. All the listed characters lie below U+10000, so 16 bits are enough for them.

The tolerance is no wider than for ASCII. White space is removed at the two ends only, so a no-break space between two digits is still kept as 0x7F and still spoils the text. Hyphens are skipped wherever they stand, as `'-'` already is. Digits and the kind letter must still be ASCII, because they go through `asAscii` as before. I see no reason to tie any of this to `stored`: that parameter decides whether the letter is required, and neither `trimmed` nor `significant` takes it.

What a caller can notice is that some wide texts that used to give the invalid cookie now give a valid one. Writing is not involved, since only the reading of characters is affected. The comment at the top of the source describes the grammar, so it should also state what parsing skips and why the two character types differ. The wide constructor deserves a short remark as well, because the difference is easy to miss there.

A test should parse the long form with U+2011 and again with U+2013 in place of the hyphens, and compare each result with the cookie from the plain text. It should do the same with U+00A0, U+200B and U+FEFF at the front, at the back and mixed with ASCII blanks. On the negative side it should pin down that U+00A0 between two digits gives the invalid cookie, and that a byte text with 0xA0 in front is still refused. Plain ASCII texts given as bytes and as wide characters should continue to agree.

@@ -2,6 +2,10 @@
 //
 //     short = letter uuid flags         long = letter "-" 8-4-4-4-12 "-" flags
 //     uuid  = 32 hex digits             flags = 2 hex digits
+//
+// Parsing skips hyphens anywhere and white space around the text. In byte texts, whose encoding is
+// not known, these are the ASCII characters alone; in wide texts also those of Unicode, which
+// documents and web pages put in their place.
 
 #include "tarn/Cookie.h"
 
@@ -34,18 +38,77 @@
     [[nodiscard]] std::string_view view() const noexcept { return {text, size}; }
 };
 
+/// Unicode characters from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// White space beyond ASCII: what Unicode counts as such, and the blanks without width.
+constexpr CodeRange wideSpaces[] = {
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte order mark
+};
+
+/// Hyphens beyond ASCII, and the dashes that take their place in running text.
+constexpr CodeRange wideHyphens[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2010, 0x2011}, // hyphen, non-breaking hyphen
+    {0x2012, 0x2015}, // figure dash, en dash, em dash, horizontal bar
+    {0x2212, 0x2212}, // minus sign
+    {0xFE58, 0xFE58}, // small em dash
+    {0xFE63, 0xFE63}, // small hyphen-minus
+    {0xFF0D, 0xFF0D}, // full-width hyphen-minus
+};
+
+/// Whether one of the ranges holds the character.
+template <std::size_t n>
+constexpr bool anyHolds(const CodeRange (&ranges)[n], wchar_t c) noexcept {
+    const auto code = static_cast<char32_t>(c);
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// An ASCII character as a byte, anything else as a byte that no identifier holds.
 template <class Char>
 char asAscii(Char c) noexcept {
     return c > Char{0} && c < Char{127} ? static_cast<char>(c) : '\x7f';
 }
 
+/// White space, which may stand around an identifier.
+bool isBlank(char c) noexcept {
+    return Tarn::isSpace(c);
+}
+bool isBlank(wchar_t c) noexcept {
+    return c < wchar_t{128} ? Tarn::isSpace(asAscii(c)) : anyHolds(wideSpaces, c);
+}
+
+/// A hyphen, which may stand anywhere in an identifier.
+bool isHyphen(char c) noexcept {
+    return c == '-';
+}
+bool isHyphen(wchar_t c) noexcept {
+    return c < wchar_t{128} ? c == L'-' : anyHolds(wideHyphens, c);
+}
+
 template <class Char>
 std::basic_string_view<Char> trimmed(std::basic_string_view<Char> text) noexcept {
-    while (!text.empty() && Tarn::isSpace(asAscii(text.front()))) {
+    while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && Tarn::isSpace(asAscii(text.back()))) {
+    while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -56,7 +119,7 @@
 std::optional<Significant> significant(std::basic_string_view<Char> text) noexcept {
     Significant result;
     for (const Char c : trimmed(text)) {
-        if (c == Char{'-'}) {
+        if (isHyphen(c)) {
             continue;
         }
         if (result.size == sizeof(result.text)) {
@@ -162,6 +225,7 @@
     }
 }
 
+/// Wide texts are Unicode: its white space and hyphens are skipped as the ASCII ones are.
 Cookie::Cookie(const LightweightString<wchar_t>& text, bool stored) noexcept
     : Cookie{parsed(text.view(), stored)} {}
 
